The matchday tests look up their controls in three different ways. Thirteen come from `findControls`, which repeats each control's type next to its name. Two tests fetch five more each into local variables and guard them with a five-way check, and the start-up test finds its frames in a loop of its own. As a result, `Frame4` and `Frame5` are each looked up twice. Have the controls looked up in one place, with each type stated once, so that a renamed control needs correcting in one lookup. Everything the tests check today must still be checked.

The purpose of `findControls` is to give each test row a fresh set of pointers, because the window is opened again before every row. It does this for thirteen controls. The other controls that the tests touch never reach it, so the tests that need them fetch them on their own, and the same job ends up written in three styles.

The first style is the chain in `findControls`. Each term has the form `(CmbTemp3 = control<DropDown>("CmbTemp3"))`, which assigns inside a condition and names the type a second time, since the member is already declared as `DropDown*`. The second argument to `&&` is then another parenthesised assignment of the same shape. A reader has to look past the syntax to see that the line only pairs a member with a name.

The second style is the block of locals. `scoringRecordWithTotalRow` declares `LstJugTemp3`, `LstJugEquipo3`, `LstJugGol3`, `Frame5` and `ImgFotoJug3`, then joins all five in one `QVERIFY`. `clubBoxLeadsToTheClubsScorers` does the same with `LstEscoge2`, `CmbTemp4`, `FraGoleadores`, `LstJug41` and `LstGol41`. Here the type is written twice on one line, and twelve lines across the two tests are spent before either gets to its subject.

The third style is the loop in `startUpTexts`, which walks a list of name and caption pairs and calls `control<QGroupBox>` for each. One of its names is `Frame4`, which is already a member filled in by `findControls`. Another is `Frame5`, which `scoringRecordWithTotalRow` fetches again. If either frame were renamed in the window, its lookup string would have to be corrected in two places.

I want one list of lookups, in `findControls`, and members for everything it finds. A small member template, `findControl`, takes the member by reference together with the name. The compiler deduces `T` from the member's own declaration, so `findControl(LstGol41, "LstGol41")` looks for a `ListBox` because `LstGol41` is a `ListBox*`. The type then stands only in the declaration and cannot drift away from it.

I considered leaving the chain as it is and only adding twelve more terms to it. That would fix the scattering but would almost double the most awkward lines. I also considered a macro that turns the member's identifier into the name string, since the two happen to agree for every control here. I prefer the template: it keeps the control's name as an ordinary, searchable string, and it allows a member to be renamed later without affecting the lookup.

Another option is to write each lookup as its own `QVERIFY` in a function that returns nothing, which is close to how `GuiTestBase` suggests using `control`. The difficulty is that `QVERIFY` returns only from the function it stands in, so `init` would carry on after a failure inside a helper. Keeping a `bool` result lets the caller decide, so I keep `findControls` returning one.

The order of evaluation stays as it is. `&&` stops at the first control that is missing, and `control` has by then already failed the test with that name. Take a window where `LstGlocal` no longer exists. Under the present lines the fourth term succeeds, the fifth yields a null pointer, the message is "no control LstGlocal" and the result is false. Under the new lines `findControl(LstGlocal, "LstGlocal")` stores the same null pointer and returns false, so the message and the result are the same.

One effect does differ, and I accept it. Suppose `LstGol41` is renamed in the window. Today only `clubBoxLeadsToTheClubsScorers` fails, with "no control LstGol41" followed by its own `QVERIFY`. With the lookup in `findControls`, the set-up before each row reports the same message, so every test in the class fails until the name is corrected. This is already what happens for the thirteen shared controls, and the message still says exactly which name is wrong. It costs some isolation, but a missing control is a mistake that has to be corrected anyway.

The moment of the lookup also moves slightly earlier, which matters because `FrmPelotrix` can build its tabs after the window is painted. Both tests with locals look their controls up before they click anything, so nothing they do themselves builds a tab first. `LstEscoge2`, which probably belongs to the fourth tab, is already expected to exist at that point. `findControls` runs just before the test body, so those controls should be available there as well. In `scoringRecordWithTotalRow` the picture file is now added after the lookup instead of before it, but finding a widget does not depend on that file.

If the chain stops halfway, the members after the missing one keep whatever they held for the previous row, and those widgets belonged to a window that has been closed. That would be dangerous if a test went on to use them. It is already the case for the present members, and a false result from `findControls` is meant to keep the test body from running. The twelve new members therefore rely on the same protection, and I see no need to reset them separately.

In `startUpTexts` the loop can give way to four direct comparisons, since all four frames are then members. The captions stay exactly the same: "Partidos de la Jornada", "Goleadores", "Frame4" and "Frame5". There is a gain when one of them is wrong. If the caption of `Frame5` were empty at start-up, the present check would report `frame->title()` from a line shared by all four frames, and one would have to work out which frame was meant. The new check reports `Frame5->title()` on its own line. The null check inside the loop is covered by the lookup.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the twelve controls joining the list keeps its type: `ImgFotoJug3` stays a `PictureBox`, `CmbTemp4` a `DropDown`, the four frames are `QGroupBox`, and the lists are `ListBox`. The declarations now decide what is searched for, so a wrong type there would show up as a control that cannot be found. The expected lists and titles in both tests stay as they are.

Last, the comment in `findControls` explains that each assignment yields the pointer just stored, which stops being true once the assignments are inside `findControl`. I reword it to describe the `bool` that the helper returns, and keep the part about stopping at the first missing control. I also group the new members under short comments, one for the player's scoring record and one for the tab that a click on the club box opens, and use the same grouping in the chain so that the two lists can be compared by eye.

@@ -80,6 +80,13 @@
     void clubBoxLeadsToTheClubsScorers();
 
 private:
+    // Looks the control up by its name and stores it in the member, whose declared type is the
+    // kind it must have. False when there is none; control() has then failed the test with the
+    // name.
+    template <class T> bool findControl(T*& member, const char* name) {
+        member = control<T>(name);
+        return member != nullptr;
+    }
     bool findControls();
     void showMatchday(const QString& season, const QString& matchday);
 
@@ -98,7 +105,21 @@
     ListBox* LstGoljug = nullptr;
     ListBox* LstPlantilla3 = nullptr;
     ListBox* LstTotGol3 = nullptr;
+    QGroupBox* FraPart1 = nullptr;
+    QGroupBox* Frapart2 = nullptr;
     QGroupBox* Frame4 = nullptr;
+    // The scoring record of the player clicked in the squad.
+    QGroupBox* Frame5 = nullptr;
+    ListBox* LstJugTemp3 = nullptr;
+    ListBox* LstJugEquipo3 = nullptr;
+    ListBox* LstJugGol3 = nullptr;
+    PictureBox* ImgFotoJug3 = nullptr;
+    // The scorers' tab, which a click on the club box opens.
+    ListBox* LstEscoge2 = nullptr;
+    DropDown* CmbTemp4 = nullptr;
+    QGroupBox* FraGoleadores = nullptr;
+    ListBox* LstJug41 = nullptr;
+    ListBox* LstGol41 = nullptr;
 };
 
 void MatchdayViewTest::init() {
@@ -116,20 +137,36 @@
 }
 
 bool MatchdayViewTest::findControls() {
-    // Each assignment yields the pointer just stored, and && stops at the first null one. The
-    // result is true only when every control exists under its name and with the expected type.
-    return (CmbTemp3 = control<DropDown>("CmbTemp3")) &&
-           (CmbJorn3 = control<DropDown>("CmbJorn3")) &&
-           (cmdjornada = control<QPushButton>("cmdjornada")) &&
-           (LstLocal3 = control<ListBox>("LstLocal3")) &&
-           (LstGlocal = control<ListBox>("LstGlocal")) &&
-           (LstGvisitante = control<ListBox>("LstGvisitante")) &&
-           (LstVisitante3 = control<ListBox>("LstVisitante3")) &&
-           (TxtEquipo2 = control<TextBox>("TxtEquipo2")) &&
-           (LstJugador = control<ListBox>("LstJugador")) &&
-           (LstGoljug = control<ListBox>("LstGoljug")) &&
-           (LstPlantilla3 = control<ListBox>("LstPlantilla3")) &&
-           (LstTotGol3 = control<ListBox>("LstTotGol3")) && (Frame4 = control<QGroupBox>("Frame4"));
+    // findControl() is true once the member holds its control, and && stops at the first one
+    // missing. The result is true only when every control exists under its name and with the
+    // type its member declares.
+    return findControl(CmbTemp3, "CmbTemp3") &&
+           findControl(CmbJorn3, "CmbJorn3") &&
+           findControl(cmdjornada, "cmdjornada") &&
+           findControl(LstLocal3, "LstLocal3") &&
+           findControl(LstGlocal, "LstGlocal") &&
+           findControl(LstGvisitante, "LstGvisitante") &&
+           findControl(LstVisitante3, "LstVisitante3") &&
+           findControl(TxtEquipo2, "TxtEquipo2") &&
+           findControl(LstJugador, "LstJugador") &&
+           findControl(LstGoljug, "LstGoljug") &&
+           findControl(LstPlantilla3, "LstPlantilla3") &&
+           findControl(LstTotGol3, "LstTotGol3") &&
+           findControl(FraPart1, "FraPart1") &&
+           findControl(Frapart2, "Frapart2") &&
+           findControl(Frame4, "Frame4") &&
+           // The player's scoring record.
+           findControl(Frame5, "Frame5") &&
+           findControl(LstJugTemp3, "LstJugTemp3") &&
+           findControl(LstJugEquipo3, "LstJugEquipo3") &&
+           findControl(LstJugGol3, "LstJugGol3") &&
+           findControl(ImgFotoJug3, "ImgFotoJug3") &&
+           // The scorers' tab.
+           findControl(LstEscoge2, "LstEscoge2") &&
+           findControl(CmbTemp4, "CmbTemp4") &&
+           findControl(FraGoleadores, "FraGoleadores") &&
+           findControl(LstJug41, "LstJug41") &&
+           findControl(LstGol41, "LstGol41");
 }
 
 // The user types the season and the matchday into the pickers and presses "Ok".
@@ -146,15 +183,10 @@
     // text after a new matchday.
     QCOMPARE(TxtEquipo2->text(), QStringLiteral("Equipo"));
     // Frame4 and Frame5 carry their own names as captions until a side or a player is picked.
-    const QList<std::pair<const char*, const char*>> frames{{"FraPart1", "Partidos de la Jornada"},
-                                                            {"Frapart2", "Goleadores"},
-                                                            {"Frame4", "Frame4"},
-                                                            {"Frame5", "Frame5"}};
-    for (const auto& [name, caption] : frames) {
-        QGroupBox* frame = control<QGroupBox>(name);
-        QVERIFY(frame);
-        QCOMPARE(frame->title(), QString::fromUtf8(caption));
-    }
+    QCOMPARE(FraPart1->title(), QStringLiteral("Partidos de la Jornada"));
+    QCOMPARE(Frapart2->title(), QStringLiteral("Goleadores"));
+    QCOMPARE(Frame4->title(), QStringLiteral("Frame4"));
+    QCOMPARE(Frame5->title(), QStringLiteral("Frame5"));
     QVERIFY(items(LstLocal3).isEmpty());
 }
 
@@ -278,12 +310,6 @@
     // The window is already open at this point, so the view has to find the picture when Pepe is
     // clicked.
     QVERIFY(m_fixture.addPicture(QStringLiteral("Pepe.jpg")));
-    ListBox* LstJugTemp3 = control<ListBox>("LstJugTemp3");
-    ListBox* LstJugEquipo3 = control<ListBox>("LstJugEquipo3");
-    ListBox* LstJugGol3 = control<ListBox>("LstJugGol3");
-    QGroupBox* Frame5 = control<QGroupBox>("Frame5");
-    PictureBox* ImgFotoJug3 = control<PictureBox>("ImgFotoJug3");
-    QVERIFY(LstJugTemp3 && LstJugEquipo3 && LstJugGol3 && Frame5 && ImgFotoJug3);
     showMatchday(QStringLiteral("1950"), QStringLiteral("5"));
     QVERIFY(clickItem(LstLocal3, 0));
     QVERIFY(clickItem(LstPlantilla3, QStringLiteral("Pepe")));
@@ -316,13 +342,6 @@
 }
 
 void MatchdayViewTest::clubBoxLeadsToTheClubsScorers() {
-    ListBox* LstEscoge2 = control<ListBox>("LstEscoge2");
-    DropDown* CmbTemp4 = control<DropDown>("CmbTemp4");
-    QGroupBox* FraGoleadores = control<QGroupBox>("FraGoleadores");
-    ListBox* LstJug41 = control<ListBox>("LstJug41");
-    ListBox* LstGol41 = control<ListBox>("LstGol41");
-    QVERIFY(LstEscoge2 && CmbTemp4 && FraGoleadores && LstJug41 && LstGol41);
-
     // The season of this tab is listed, not the club's earliest one.
     showMatchday(QStringLiteral("1951"), QStringLiteral("3"));
     QVERIFY(clickItem(LstLocal3, QStringLiteral("Alba")));
